The card pool does its set-up and its per-frame work as long inline blocks. Marking the restart spot, deciding who watches the card, turning those players and sending the chief off are all spelled out between the null checks and the timer. A reader has to untangle them to check any single rule of the card scene. Restructure these parts so that each of the four rules can be read and changed on its own. The match must play exactly as it does today: same grid marks, same players turned, same directions, same moment of ending. The class interface stays as it is.

The pool carries out several small rules of the card scene, and most of them are written straight into the two functions that drive it. The set-up computes a grid column and row and writes bits around the restart spot. The frame update filters players, computes a direction for each one and issues a command. When the timer runs out, it also completes the chief's current state and moves him away. None of this is wrong, but the control flow and the rules are mixed together.

The player loop shows the problem best. One condition joins four tests with `||` and ends in `continue`. The first test, `!p`, is a safety check, while the other three say who must not turn: a player who is not under CPU control, the booked player and the fouled player. The rule therefore appears only in negated form, next to an unrelated null test. The lines after it work out an angle, so the loop contains two separate ideas and names neither.

I move four rules into functions in an unnamed namespace at the top of the source file. `MarkRestartSpot` writes the grid, `WatchesCard` answers whether a player turns, `TurnToward` turns one player to a point, and `SendChiefAway` ends the chief's part. The callers keep the sequence and the null checks. In the loop, the condition becomes `p && WatchesCard(p, booked, share)`, which states the rule positively. It is the exact negation of the present condition, and `p` is still tested before anything reads through it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no pool state. They work on the team, a player, the chief or the shared status, all of which the callers already have. Free functions with internal linkage make that dependence explicit and leave the interface alone. The only things they take from the class are `kMarkRadius` and `kChiefParkZ`. Both are public enumerators, so writing them as `CPlacementCard::kMarkRadius` and `CPlacementCard::kChiefParkZ` is enough.

I leave the condition loss of the booked player where it is. It is already one guarded block under its own comment, and a function for it would mostly repeat the guard. The timer also stays in the frame update, because `m_fTimer` belongs to the pool and the call to `SetPlacementState` is a pool operation. Moving only the chief's part out makes the ending read as a sequence: the time is up, the chief goes, the placement state changes.

The sign of the offset needs care. The present code passes `c.x - at.x` and `c.z - at.z`, that is, target minus player. For a player at x 1000 and z 0 with the chief at x 0 and z 0, the offsets are -1000 and 0. `TurnToward` computes `target.x - at.x` and `target.z - at.z`, which gives the same -1000 and 0 and therefore the same direction. Swapping the operands would turn everybody's back on the chief. The direction also remains a local whose address goes to `SetCommand`. That is safe because a command reads its parameter only during the call.

The grid write keeps its arguments as well. A team with `m_iTeamIndex` 0 writes bits value 1 and a team with index 1 writes 2, both before and after, with the same radius, direction -1 and no extension. The write still happens after `InitializePositionGrid`, which matters because that call clears the grid. It still happens only when the shared status exists, since the `if (share)` check remains in the caller.

The ending keeps its strict comparison. With `kCardFrames` at 180, a timer of exactly 180.0 does not end the scene and a timer of 181.0 does, in both forms. At 181.0 with a chief, his current state, if he has one, is completed first and his z is then set to `kChiefParkZ`, while x and y are left alone. Without a chief that part is skipped and the placement state still goes to `PLACEMENT_STATE_REPLAY`. The chief is still handled before the placement state changes, so anything that reacts to the new state finds him already gone.

Since no result changes, the existing tests of the pool should pass untouched. If they do not already do so, they should pin down that a human-controlled player, the booked player and the fouled player receive no turn command while another CPU player does. A check on either side of 180 frames, looking at the chief's z and the placement state together, would cover the ending. A check of the direction for a player standing off to one side of the chief would catch a reversed offset.

@@ -8,6 +8,41 @@
 #include "src/game/ai/player/Player.h"
 #include "src/game/ai/player/PlayerStatistic.h"
 #include "src/game/ai/team/VectorHelper.h"
+
+namespace {
+
+// Marks the cells around the restart spot as the team's on its placement grid.
+void MarkRestartSpot(CTeam* team, const _TeamShareStatus* share)
+{
+    const int col = team->PosToGrid(share->m_nRestartX);
+    const int row = team->PosToGrid(share->m_nRestartZ);
+    team->SetGridValue(col, row, CPlacementCard::kMarkRadius, team->m_iTeamIndex + 1, -1, false);
+}
+
+// Whether the player turns toward the chief while the card is shown: the
+// computer-controlled ones do, except the booked player and the victim.
+bool WatchesCard(const CPlayer* p, const CPlayer* booked, const _TeamShareStatus* share)
+{
+    return p->m_nControl == PLAYER_CONTROL_CPU && p != booked && p != share->m_pFouledPlayer;
+}
+
+// Gives the player the command to turn toward a point of the pitch.
+void TurnToward(CPlayer* p, const M3DXVector3& target)
+{
+    const M3DXVector3& at = p->m_Move.m_vPos;
+    int32_t dir = CVectorHelper::DirFromDegree(CVectorHelper::DegreeFromCoordinate(target.x - at.x, target.z - at.z));
+    p->SetCommand(PLAYER_COMMAND_TURNON, &dir);
+}
+
+// Completes what the chief is doing and parks him beside the pitch.
+void SendChiefAway(CReferee* chief)
+{
+    if (chief->m_pCurState)
+        chief->m_pCurState->SetComplete(true);
+    chief->m_Motion.m_vPos.z = CPlacementCard::kChiefParkZ;
+}
+
+}  // namespace
 
 bool CPlacementCard::IsBookingTeam() const
 {
@@ -31,11 +66,8 @@
     // keeps every write inside the 33 x 21 cells).
     InitializePositionGrid();
     const _TeamShareStatus* share = team->m_pShareStatus;
-    if (share) {
-        const int col = team->PosToGrid(share->m_nRestartX);
-        const int row = team->PosToGrid(share->m_nRestartZ);
-        team->SetGridValue(col, row, kMarkRadius, team->m_iTeamIndex + 1, -1, false);
-    }
+    if (share)
+        MarkRestartSpot(team, share);
     // 3. The booked player loses one step of condition, never below 0.
     CPlayer* booked = BookedPlayer();
     if (booked && booked->m_pStatistic && booked->m_pStatistic->m_iCondition > 0) {
@@ -65,21 +97,15 @@
         const M3DXVector3 c = chief->m_Motion.m_vPos;
         for (int slot = 0; slot < CTeam::kFieldPlayers; ++slot) {
             CPlayer* p = team->GetPlayer(slot);
-            if (!p || p->m_nControl != PLAYER_CONTROL_CPU || p == booked || p == share->m_pFouledPlayer)
-                continue;
-            const M3DXVector3& at = p->m_Move.m_vPos;
-            int32_t dir = CVectorHelper::DirFromDegree(CVectorHelper::DegreeFromCoordinate(c.x - at.x, c.z - at.z));
-            p->SetCommand(PLAYER_COMMAND_TURNON, &dir);
+            if (p && WatchesCard(p, booked, share))
+                TurnToward(p, c);
         }
     }
     // 5. After the card has been shown long enough the match goes on.
     m_fTimer += getTimeBasedInc();
     if (m_fTimer > (float)kCardFrames) {
-        if (chief) {
-            if (chief->m_pCurState)
-                chief->m_pCurState->SetComplete(true);
-            chief->m_Motion.m_vPos.z = kChiefParkZ;
-        }
+        if (chief)
+            SendChiefAway(chief);
         SetPlacementState(PLACEMENT_STATE_REPLAY);
     }
 }
